The shown-states test for an entry that covers only the first configuration opens the top in T2, where the entry has no effect, and expects no R1 rows. A program that ignored the entry would still pass. We want the entry checked in its own configuration too, along with an entry that suppresses a component whose round the search would offer, so that both effects are pinned.

The case `an_entry_for_the_first_configuration_only` builds a top with the configurations Default and T2. It shows Sub-1 in Alt in T2 and carries one nested entry, which puts Sub-1/Board-2 in Bare in Default. The model then opens in T2, so the case proves that the entry does not leak into T2. It proves nothing about Default: if kvsim dropped the entry while reading the file, the T2 rows would be the same and the case would still pass.

The search side is equally weak there. In T2, Board-1 shows Bare, where its round R1 is suppressed, and Board-2 is left out by Alt, so the expected count is 0. A count of 0 cannot tell a search that respects the entry from one that never looks at it. A count of 1 out of two boards can, because the search has to drop one board's round and keep the other's.

The natural counterpart is the same model opened in Default. Sub-1 then shows Default, Board-1 shows Default and Board-2 shows Bare through the entry, none of them skipped, and the search offers one R1 row, from Board-1. If the entry were ignored, Board-2 would read Default and the count would be 2. The two cases must differ only in the active configuration, so I move the document construction into a helper that takes it as a parameter. Copying the lambda would let the two models drift apart. The T2 case keeps its name, its expected rows and its count of 0.

Suppression by an entry deserves the same treatment. `TopOverMidAndSub` already opens in T2 and takes the entries as its argument, so a single entry that skips M1/S1/Board-1 in T2 is enough. No entry gives S1 another configuration, so Sub shows Default, and both boards show Default as well. Board-1 is marked skipped and Board-2 is not. The expected count is 1, where a search that passed over the entry would offer 2. G1 is a Pin, which has a chamfer and no fillet, so it adds nothing to the R1 count. The entry names no configuration, so Board-1 must still print Default next to the "yes".

I only add expectations that follow from the models and from the rules the neighbouring cases state. I considered comparing the whole candidate rows instead of counting them, but that would tie these cases to size and limit texts that are not their subject. The component rows already say which board is Bare or skipped, and the count then shows whether the search agrees. Each new case also goes through the parameterised test's existing steps, so the saved file has to reopen to the same output, which probably also covers writing these entries back. No change to kvsim itself should be needed.

@@ -63,6 +63,16 @@
     top["nested"] = entries;
     top["active"] = "T2";
     return nlohmann::json::array({SubWithAlt(nlohmann::json::array({Component("G1", kPin, ShownIn("Alt", "Short"))})), mid, top});
+}
+
+// Top (Default, T2) shows Sub-1 in Default and, in T2, in Alt; its one entry shows
+// Sub-1/Board-2 in Bare in Default. It opens in `active`.
+nlohmann::json TopWithEntryForDefault(const std::string& active) {
+    nlohmann::json top = AssemblyOf("C:\\b\\Top.krvasm", {"Default", "T2"},
+                                    nlohmann::json::array({Component("Sub-1", kSub, ShownIn("T2", "Alt"))}));
+    top["nested"] = nlohmann::json::array({Entry("Sub-1/Board-2", "Default", "Bare")});
+    top["active"] = active;
+    return nlohmann::json::array({SubWithAlt(), top});
 }
 
 // The components' states as `tree` prints them in the main document's configuration, and
@@ -180,17 +190,28 @@
                     0},
         // An entry for the first configuration leaves the others as the sub-assembly
         // shows them: Sub's Alt leaves Board-2 out in T2.
-        ShownStates{"an_entry_for_the_first_configuration_only",
-                    [] {
-                        nlohmann::json top = AssemblyOf("C:\\b\\Top.krvasm", {"Default", "T2"},
-                                                        nlohmann::json::array({Component("Sub-1", kSub, ShownIn("T2", "Alt"))}));
-                        top["nested"] = nlohmann::json::array({Entry("Sub-1/Board-2", "Default", "Bare")});
-                        top["active"] = "T2";
-                        return nlohmann::json::array({SubWithAlt(), top});
-                    },
+        ShownStates{"an_entry_for_the_first_configuration_only", [] { return TopWithEntryForDefault("T2"); },
                     "C:\\b\\Top.krvasm",
                     {"Sub-1\tSub\tAlt\tno", "Sub-1/Board-1\tBoard\tBare\tno", "Sub-1/Board-2\tBoard\tDefault\tyes"},
                     0},
+        // In the first configuration itself the entry holds: Board-2 shows Bare, and the
+        // search offers Board-1's round alone.
+        ShownStates{"the_first_configurations_entry_seen_there", [] { return TopWithEntryForDefault("Default"); },
+                    "C:\\b\\Top.krvasm",
+                    {"Sub-1\tSub\tDefault\tno", "Sub-1/Board-1\tBoard\tDefault\tno",
+                     "Sub-1/Board-2\tBoard\tBare\tno"},
+                    1},
+        // The search passes over the component an entry suppresses, and still offers the
+        // round of the one beside it.
+        ShownStates{"an_entry_suppressing_a_component_with_a_round",
+                    [] {
+                        return TopOverMidAndSub(
+                            nlohmann::json::array({Entry("M1/S1/Board-1", "T2", "", true)}));
+                    },
+                    "C:\\b\\Top.krvasm",
+                    {"M1\tMid\tDefault\tno", "M1/S1\tSub\tDefault\tno", "M1/S1/G1\tPin\tDefault\tno",
+                     "M1/S1/Board-1\tBoard\tDefault\tyes", "M1/S1/Board-2\tBoard\tDefault\tno"},
+                    1},
         // The top's entry for G1 decides over what the configuration its entry gives S1
         // shows it in, whichever comes first.
         ShownStates{"entries_the_component_first",
